At the start of `main`, the stop signals and the plug signals go through the same set-up written out twice, with the blocking calls apart from the sets they belong to. Adding or changing a signal group means keeping several lines in step, and a group that is left unblocked would act on the process directly. State each group once, with the same signals blocked at the same point as today.

`main` builds two signal sets by hand. For each it declares a `sigset_t`, empties it, adds two signals with `sigaddset`, and later passes it to `pthread_sigmask`. The two sequences differ only in the variable name and the signal numbers. The blocking calls sit together after both sets are built, so a third group would need lines in two spots. If its `pthread_sigmask` call were forgotten, the code would still compile, and the signal would keep its default action, which for all four signals used here is to end the process.

I want one function, `blockSignals`, that takes the signal numbers, builds the set, blocks it and returns it. Building and blocking then cannot drift apart, and `main` names each group on one line. A smaller helper that only fills the set would leave the two mask calls in `main`, and with them the step that is easiest to forget. Merging everything into one set would be shorter still, but the present comment says that the sets stay separate because each feeds its own descriptor, so I keep two sets and keep that reason beside them.

Take the stop group. Today `stopSignals` ends up holding `SIGINT` and `SIGTERM`, and `plugSignals` holds `SIGUSR1` and `SIGUSR2`. After the two mask calls all four are blocked. With the helper, `blockSignals({SIGINT, SIGTERM})` returns the same two members and blocks them, and `blockSignals({SIGUSR1, SIGUSR2})` then adds the other two. `SIG_BLOCK` extends the mask rather than replacing it, so the mask again holds all four. The remark about this belongs in the helper now, because that is where the call is. The one difference in order is that the stop signals are blocked before the plug set is built, not after. This has no effect on the state `main` reaches.

The timing must not move. Both calls have to stay ahead of the `QCoreApplication` construction, since threads inherit the mask of the thread that creates them, and the existing comment asks for blocking before any thread exists. The returned sets can be `const`, because `signalfd` takes a pointer to a constant set; the later uses in `main` probably need nothing more than that. The parameter cannot be called `signals`: Qt defines that word as a macro, and `uhiddevice.h` relies on it for its signal section. I call it `numbers`. The braced lists need `<initializer_list>`, which I include directly instead of counting on another header to bring it in.

The return values of the signal functions are ignored today, and I leave that as it is, because checking them would be a separate change in behaviour. A test should pin down the outcome at process level. A simulator that gets `SIGTERM` or `SIGINT` should leave its event loop and return 0, and one that offers only sockets should survive `SIGUSR1` and `SIGUSR2`. The second check would catch a plug group that is no longer blocked.

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 #include <sys/signalfd.h>
 #include <time.h>
@@ -183,6 +184,19 @@
         QTextStream(stderr) << "ferrolink-sim: " << error << '\n';
 }
 
+// Blocks the signals with these numbers in the calling thread and in every thread it starts from
+// then on. Returns them as a set, ready for a signal descriptor.
+sigset_t blockSignals(std::initializer_list<int> numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers)
+        sigaddset(&set, number);
+    // SIG_BLOCK adds to the mask, so what an earlier call blocked stays blocked.
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
 } // namespace
 
 // The exit code is 2 for a command line that cannot be followed, 1 when a module cannot be started
@@ -190,19 +204,10 @@
 int main(int argc, char* argv[])
 {
     // Blocked before any thread exists, so that they reach only the signal descriptors below
-    // and are handled in the event loop instead of ending the process.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigset_t plugSignals;
-    sigemptyset(&plugSignals);
-    sigaddset(&plugSignals, SIGUSR1);
-    sigaddset(&plugSignals, SIGUSR2);
-    // SIG_BLOCK adds to the mask, so the second call keeps the first set blocked. The sets stay
-    // separate because each feeds its own descriptor.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    pthread_sigmask(SIG_BLOCK, &plugSignals, nullptr);
+    // and are handled in the event loop instead of ending the process. The sets stay separate
+    // because each feeds its own descriptor.
+    const sigset_t stopSignals = blockSignals({SIGINT, SIGTERM});
+    const sigset_t plugSignals = blockSignals({SIGUSR1, SIGUSR2});
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ferrolink-sim"));
